Container deployments configure the gateway through KAV_* variables, but the bind IP, the upstream region, the cache size threshold and the two broadcast settings can only come from the YAML file. Please let KAV_BIND_IP, KAV_UPSTREAM_REGION, KAV_CACHE_SIZE_THRESHOLD, KAV_BROADCAST_CHUNK_SIZE and KAV_BROADCAST_CHANNEL_BUFFER override them.

Byte counts are also error-prone as bare numbers, and KAV_CACHE_MAX_DISK_USAGE=500GiB is silently ignored today. The three variables that hold byte counts should accept KiB, MiB, GiB and TiB as well as plain numbers. Unacceptable values must still leave the setting alone, and plain numbers must keep their meaning.

ApplyEnvOverrides is the step that lays the KAV_* variables over a configuration that already holds the file's values and the defaults. It covers the upstream endpoint and the HTTP port, but it reads no variable for `server.bind_ip`, `upstream.region`, `cache.size_threshold`, `broadcast.chunk_size` or `broadcast.channel_buffer`. All five are ordinary fields of the Config tree with their own YAML keys, so a deployment without a mounted file is stuck with their defaults. The fields already exist, so this work needs no header change.

The second gap is how byte counts are read. `KAV_CACHE_MAX_DISK_USAGE` goes through `Overrider::Int`, which hands the text to `ParseDecimalInt64` and stores the result if it is at least `min`. That parser takes an optional sign and digits, and nothing else. With `KAV_CACHE_MAX_DISK_USAGE=500GiB`, it returns nothing, `Int` leaves `max_disk_usage_bytes` as it was, and no message appears. If the file sets no budget either, the field stays 0, which means no disk budget at all. The operator believes there is a limit and there is none.

The two gaps belong together, because two of the missing settings, the size threshold and the chunk size, are byte counts themselves. If I added them through `Int`, I would be adding two more places where someone has to type 1073741824 correctly. So I want a byte-count reader first, and then the new variables on top of it, with the disk budget moved to the same reader.

I don't want to teach `Int` itself about units. It also serves `KAV_HTTP_PORT` and the idle connection limit, where a value such as `8KiB` makes no sense and should go on being ignored. A separate `Bytes` helper on `Overrider` makes the choice visible at each call. The channel buffer counts chunks rather than bytes, so it uses `Int`. The rule that only values of at least `min` are stored should exist once, so I move it into a small function, `StoreIfAtLeast`, that both helpers call.

For the units I accept only KiB, MiB, GiB and TiB, in exactly that spelling. Some tools read `GB` as a power of ten and others as a power of two, and guessing wrong would shift a disk budget by about seven percent. Refusing it keeps today's result for such a value: it does not parse, so the setting stands. The same goes for `512mib` or `512 MiB`. The strict spelling matches `ParseDecimalInt64`, which already refuses blanks. The comment at the top of the file has to spell this out, because the refusal is silent.

`ParseByteCount` strips at most one unit from the end and gives the remainder to `ParseDecimalInt64`, so the number grammar stays in one place. A text without a unit has a factor of one and gives exactly what it gives today, including a leading plus sign. A bare `GiB` leaves empty text, which must parse to nothing; `Int` already depends on that for an unset variable, and the header's contract says the same. Something like `5KiBMiB` loses only the last unit, and the remaining `5KiB` is then not a number.

Multiplication brings in an overflow that the plain parser never had to consider. Signed overflow is undefined behaviour in C++, so the check has to come before the product. I compare the count with the 64-bit limits divided by the factor. For TiB the largest accepted count is therefore 8388607, and `8388608TiB` would be exactly 2^63, one past the largest value, so it is refused. The lower limit gets the same check because the grammar allows a minus sign; a negative count that does fit is then stopped by `min`.

Working through the values: under the present lines `KAV_CACHE_MAX_DISK_USAGE=536870912` stores 536870912 and `512MiB` stores nothing. With the new reader both store 536870912, and `500GiB` stores 536870912000. `KAV_CACHE_MAX_DISK_USAGE=0` still stores 0, because the minimum for that variable stays 0. `500GB` leaves the field untouched both before and after.

The minimum for the size threshold, the chunk size and the channel buffer is 1. The defaults are filled in before the environment is applied, so a 0 accepted here would no longer be replaced by a default. A threshold of zero bytes, or a read size of zero, is hardly what anyone wants from a variable, and ignoring it follows the file's existing rule for values out of bounds. I set no upper bounds here. Validation runs after this step and checks the numeric bounds, though which limits it applies to the broadcast settings still has to be checked.

Placement matters for the cache setting. `KAV_CACHE_SIZE_THRESHOLD` belongs with the other cache variables, so it is read under the same condition as the disk budget beside it. The broadcast variables go after that block, because broadcast is its own section of the configuration and its settings should apply whether or not the cache is on. The bind IP sits next to the port, and the region next to the endpoint. Both are plain text, so an empty value changes nothing. One visible consequence is that an environment which already happens to set one of the five names will now take effect.

Tests should pass a fake `Getenv` and pin down each new variable with an accepted value, and the numeric ones also with 0, which must leave the prior value. For byte counts they should cover a plain number, each of the four units, `500GB`, `512 MiB`, a bare `GiB`, `-1GiB`, and the pair `8388607TiB` and `8388608TiB`. One case should set `KAV_HTTP_PORT=8KiB` and expect the port unchanged, which guards the separation between `Int` and `Bytes`. Another should switch the cache off and check that the threshold is left alone while the chunk size still changes.

@@ -1,7 +1,12 @@
 // The KAV_* environment variables. A variable that is unset or empty changes nothing, and a value
 // that does not parse or is out of bounds is ignored without a message: the setting from the file
 // or the default stands.
+//
+// A variable that holds a byte count takes a plain number of bytes, or a number with a binary unit
+// directly behind it: KiB, MiB, GiB or TiB, spelled exactly so ("512MiB"). Decimal units such as
+// "GB" do not parse, because tools disagree on whether they mean powers of ten or of two.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "config/config.h"
@@ -9,6 +14,40 @@
 
 namespace kav::config {
 namespace {
+
+// A unit that a byte count may end in; it stands for 2^shift bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A decimal integer, optionally followed by one of kByteUnits, as a number of bytes. Nothing when
+// the text is not such a count or the number of bytes overflows 64 bits.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int shift = 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  std::optional<int64_t> count = ParseDecimalInt64(text);
+  if (!count) return std::nullopt;
+  // Checked before multiplying: signed overflow is undefined.
+  const int64_t factor = int64_t{1} << shift;
+  if (*count > std::numeric_limits<int64_t>::max() / factor ||
+      *count < std::numeric_limits<int64_t>::min() / factor) {
+    return std::nullopt;
+  }
+  return *count * factor;
+}
+
+// Stores a parsed value that is present and at least `min`; otherwise `out` stays as it is.
+void StoreIfAtLeast(std::optional<int64_t> value, int64_t min, int64_t& out) {
+  if (value && *value >= min) out = *value;
+}
 
 // Helpers that apply one variable when it is set and its value is acceptable.
 class Overrider {
@@ -21,8 +60,12 @@
 
   // An integer of at least `min`.
   void Int(std::string_view name, int64_t min, int64_t& out) const {
-    std::optional<int64_t> v = ParseDecimalInt64(env_(name));
-    if (v && *v >= min) out = *v;
+    StoreIfAtLeast(ParseDecimalInt64(env_(name)), min, out);
+  }
+
+  // A byte count of at least `min` bytes, with or without a unit.
+  void Bytes(std::string_view name, int64_t min, int64_t& out) const {
+    StoreIfAtLeast(ParseByteCount(env_(name)), min, out);
   }
 
   // A duration greater than zero.
@@ -82,12 +125,14 @@
 void ApplyEnvOverrides(Config& config, const Getenv& env) {
   Overrider o(env);
   o.Text("KAV_UPSTREAM_ENDPOINT", config.upstream.endpoint);
+  o.Text("KAV_UPSTREAM_REGION", config.upstream.region);
   o.Int("KAV_MAX_IDLE_CONNS_PER_HOST", 1, config.upstream.max_idle_conns_per_host);
   if (o.IsOn("KAV_CACHE_DISABLED")) config.cache.SetEnabled(false);
   if (config.cache.IsEnabled()) {
     CacheConfig& cache = config.cache;
     o.Text("KAV_CACHE_DISK_PATH", cache.disk_path);
-    o.Int("KAV_CACHE_MAX_DISK_USAGE", 0, cache.max_disk_usage_bytes);
+    o.Bytes("KAV_CACHE_MAX_DISK_USAGE", 0, cache.max_disk_usage_bytes);
+    o.Bytes("KAV_CACHE_SIZE_THRESHOLD", 1, cache.size_threshold);
     o.Text("KAV_CACHE_NODE_ID", cache.node_id);
     o.Text("KAV_CACHE_CLUSTER_ADDR", cache.cluster_addr);
     o.Text("KAV_CACHE_GRPC_ADDR", cache.grpc_addr);
@@ -98,8 +143,13 @@
     o.Flag("KAV_CACHE_GRPC_AUTH", "false", "0", false, cache.grpc_auth);
     o.PositiveDuration("KAV_CACHE_TTL", cache.ttl);
   }
+  // Broadcast is a section of its own: its variables are read whether or not the cache is on. The
+  // channel buffer counts chunks, not bytes, so it takes no unit.
+  o.Bytes("KAV_BROADCAST_CHUNK_SIZE", 1, config.broadcast.chunk_size);
+  o.Int("KAV_BROADCAST_CHANNEL_BUFFER", 1, config.broadcast.channel_buffer);
   o.Text("KAV_LOG_LEVEL", config.log.level);
   o.Text("KAV_LOG_FORMAT", config.log.format);
+  o.Text("KAV_BIND_IP", config.server.bind_ip);
   o.Int("KAV_HTTP_PORT", 1, config.server.http_port);
   // Only ever switches profiling on, so the environment cannot undo what the file asked for.
   if (o.IsOn("KAV_PPROF_ENABLED")) config.server.pprof_enabled = true;
